The calendar benchmarks do not cover the whole calendar they build. The weekday look-ups leave out its last year, and the other benchmarks start only within its first 3000 days. Look-ups should span every calendar year, and starts should follow its length while 20-day walks still end inside it.

The comment on `weekdays()` promises the weekdays of the calendar's years, but its loop stops before January 1 of `kFirstYear + kYears - 1`. A calendar of `kYears` years starting at `kFirstYear` ends just before January 1 of `kFirstYear + kYears`, so the bound is one year short and `BM_DiaUtil` never asks about the last year. The other three benchmarks take their start day from `i++ % 3000`, a literal tied to neither constant. It covers only part of a longer calendar, and it would run past the end if `kYears` were lowered enough.

Both faults come from the calendar's end not being expressed in one place, so I give it a small helper, `calendar_end()`, and derive both ranges from it. Correcting only the loop bound would leave the starts on an unrelated number, and replacing 3000 with a larger literal would go stale in the same way. The starts cannot run to the very last day, because `CalculaDataSetor` with direction "I" and the day-by-day walk both move forward 20 working days. Past the end they would probably find no holiday rows and measure an emptier stretch. `start_days()` therefore holds back the last 60 days, which is ample for 20 working days plus weekends and a few holidays.

Take `kFirstYear` as 2020 and `kYears` as 10. Monday 2029-01-01 is missing from the weekday list today, since the loop stops exactly there; with the new bound it is included, and the list ends at Monday 2029-12-31. For the starts, `i` equal to 3000 wraps back to 2020-01-01 today. The calendar has 3653 days, so `start_days()` gives 3593 and the same `i` starts at 2028-03-19. The latest start becomes 2029-11-01, from which 20 working days end well before the new year.

The two 20-day walks must keep the same set of starts, or their comparison loses its meaning, so both use `start_days()`. I compute the count before the timed loop, which keeps the date encoding out of the measurement. Average times may shift slightly because different days are read, so figures taken before and after are not strictly comparable. A check worth making is that the last entry of `weekdays()` falls in the calendar's last year and that a walk from the latest start ends before `calendar_end()`.

@@ -39,13 +39,23 @@
   return instance;
 }
 
+// The day after the calendar's last one.
+TDateTime calendar_end() { return EncodeDate(kFirstYear + kYears, 1, 1); }
+
 // Weekdays of the calendar's years, so that every DiaUtil call reads the table.
 std::vector<TDateTime> weekdays() {
   std::vector<TDateTime> days;
-  for (TDateTime d = EncodeDate(kFirstYear, 1, 1); d < EncodeDate(kFirstYear + kYears - 1, 1, 1); d += 1) {
+  const TDateTime end = calendar_end();
+  for (TDateTime d = EncodeDate(kFirstYear, 1, 1); d < end; d += 1) {
     if (DayOfWeek(d) != 1 && DayOfWeek(d) != 7) days.push_back(d);
   }
   return days;
+}
+
+// How many days, from the calendar's first one, the other benchmarks start on:
+// all but the last 60, so that a walk of 20 working days ends inside the calendar.
+int start_days() {
+  return static_cast<int>(calendar_end() - EncodeDate(kFirstYear, 1, 1)) - 60;
 }
 
 void BM_DiaUtil(benchmark::State& state) {
@@ -61,7 +71,8 @@
   bench_db();
   const TDateTime start = EncodeDate(kFirstYear, 1, 1);
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(VerificaDiaUtil(start + (i++ % 3000)));
+  const int starts = start_days();
+  for (auto _ : state) benchmark::DoNotOptimize(VerificaDiaUtil(start + (i++ % starts)));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VerificaDiaUtil);
@@ -70,7 +81,8 @@
   bench_db();
   const TDateTime start = EncodeDate(kFirstYear, 1, 1);
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(CalculaDataSetor(start + (i++ % 3000), 5, 20, 0, "I"));
+  const int starts = start_days();
+  for (auto _ : state) benchmark::DoNotOptimize(CalculaDataSetor(start + (i++ % starts), 5, 20, 0, "I"));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalculaDataSetor_20Days);
@@ -80,8 +92,9 @@
   bench_db();
   const TDateTime start = EncodeDate(kFirstYear, 1, 1);
   int i = 0;
+  const int starts = start_days();
   for (auto _ : state) {
-    TDateTime d = start + (i++ % 3000);
+    TDateTime d = start + (i++ % starts);
     for (int counted = 0; counted < 20;) {
       d += 1;
       if (DiaUtil(d, 5)) ++counted;
